The list box and the closed drop-down list each spell out for themselves where Up, Down, Home and End lead from the current selection. The list box and the open drop-down list likewise each carry their own copy of the mouse wheel arithmetic, and only one copy explains it. A correction to either rule has to be made twice, and the controls drift apart if one place is missed. State each of these two rules once and let the controls share it. Behaviour must stay as it is, including Page Up, Page Down and F4.

The list box's key handling is a switch that turns a key into a row number: Up gives the larger of 0 and items.sel - 1, Down the smaller of last and items.sel + 1, Home gives 0 and End gives last. The closed drop-down list has an if chain with the same four expressions on its own Items. Both work on the same type and start from the same field, so this is one rule written in two forms. The different syntax also makes it harder to notice that they agree.

The mouse wheel has the same problem on a smaller scale. Both the list box and the open drop-down list call scrollTo with top minus three times the signed high word of wParam divided by 120. The list box's copy has a comment about the sign and the dropped fraction, while the other copy has none. Someone who changes the step for one control has nothing there pointing to the other.

I put the four shared keys into rowForKey, which takes the Items and the key, writes the target row into a reference parameter and returns false for any other key. An std::optional would also work, but it would force both callers to unpack the result before storing it in their local variable. With a reference, the to that starts as items.sel stays an ordinary intptr_t, and the comparison with items.sel after the list box's switch needs no change.

The two controls do not accept the same set of keys, and that difference has to survive. Page Up and Page Down are cases in the list box only; the closed drop-down list hands them to defaultProc. I therefore keep those two cases in the list box's switch and let its default branch ask rowForKey. Putting paging into the shared function would either give the drop-down list a new behaviour or need an extra parameter to turn paging off.

F4 is the opposite case, because only the drop-down list handles it, by opening the list. Today its test sits at the end of the if chain, after the four navigation keys. I test it first and return, and then call rowForKey. The order makes no difference to the result, since a single wParam cannot equal both kVkF4 and one of the other keys. In the list box F4 still ends in defaultProc, because rowForKey returns false for it.

The arrow keys of an open drop-down list look like a third candidate, but I leave them alone. They probably move a separate highlighted row rather than the selection, and clamp it in their own way when there are no entries. Forcing them through rowForKey would need another starting row, and could give a different answer for an empty list. That is more than a cleanup should risk.

The ends of the range deserve a check with values. With five rows, last is 4. From sel 4, Down gives min(4, 5), which is 4, so the list box sees no change and does not call userSelect. From sel -1, Down gives min(4, 0), which is 0, and Up gives max(0, -2), which is also 0. The present switch, the present if chain and rowForKey all produce these same numbers, because the expressions are carried over as they stand.

An empty list needs more care, because last is then -1. Down and End give -1, which equals the missing selection, but Up and Home give 0, which is not an existing row. The list box relies on userSelect to turn that 0 away, and the comment in the drop-down list's branch says valid does so there. I keep both arrangements and state in the comment on rowForKey that the caller has to check the row. Refusing the 0 inside the function would mix the question of which key was pressed with whether the row exists.

For the wheel, scrollByWheel takes the window, the Items and wParam, and holds the single call to scrollTo together with the explanation. With top at 6, a high word of 120 asks for top 3, and -120 asks for 9, which scrollTo may limit further. A high word of -60 divides to 0 and asks for 6 again, so nothing moves. The open drop-down list still passes its own window and its owner's entries, so the scrolling is still measured against the same window as before.

No caller should notice any of this, since the message codes, return values and notifications are untouched. A test should send Up, Down, Home and End to a list box and to a closed drop-down list with the same rows, starting from no selection, the first row and the last row, and expect the same selection in both. It should also pin down that Page Down moves the list box but leaves the closed drop-down list's selection alone, that F4 opens the drop-down list, and that an empty list still reports -1 after every one of these keys.

@@ -195,6 +195,29 @@
   invalidate(win);
 }
 
+// The high word of wParam is signed: 120 moves the view up 3 rows, -120 down 3. The division
+// drops the fraction, so amounts below 120 do nothing. The selection stays where it is.
+void scrollByWheel(WinId win, Items& items, uintptr_t wParam) {
+  scrollTo(win, items, items.top - 3 * (int16_t(wParam >> 16) / 120));
+}
+
+// Puts the row that Up, Down, Home or End leads to from the selection into `to`; false for any
+// other key. In an empty list Up and Home give 0, so the caller has to check the row.
+bool rowForKey(const Items& items, uintptr_t key, intptr_t& to) {
+  const intptr_t last = intptr_t(items.rows.size()) - 1;
+  if (key == kVkUp)
+    to = std::max<intptr_t>(0, items.sel - 1);
+  else if (key == kVkDown)
+    to = std::min(last, items.sel + 1);
+  else if (key == kVkHome)
+    to = 0;
+  else if (key == kVkEnd)
+    to = last;
+  else
+    return false;
+  return true;
+}
+
 void ensureVisible(WinId win, Items& items, intptr_t i) {
   if (!items.valid(i)) return;
   // Scrolls by the least that shows row i: above the view it becomes the first row, below it the
@@ -286,9 +309,7 @@
       return 0;
     }
     case kMsgMouseWheel:
-      // The high word of wParam is signed: 120 moves the view up 3 rows, -120 down 3. The division
-      // drops the fraction, so amounts below 120 do nothing. The selection stays where it is.
-      scrollTo(win, items, items.top - 3 * (int16_t(wParam >> 16) / 120));
+      scrollByWheel(win, items, wParam);
       return 0;
     case kMsgKeyDown: {
       const intptr_t page = visibleRows(win), last = intptr_t(items.rows.size()) - 1;
@@ -296,26 +317,14 @@
       // -1, so a key leads to -1, which equals sel, or to 0, which userSelect turns away.
       intptr_t to = items.sel;
       switch (wParam) {
-        case kVkUp:
-          to = std::max<intptr_t>(0, items.sel - 1);
-          break;
-        case kVkDown:
-          to = std::min(last, items.sel + 1);
-          break;
         case kVkPrior:
           to = std::max<intptr_t>(0, items.sel - page);
           break;
         case kVkNext:
           to = std::min(last, std::max<intptr_t>(0, items.sel) + page);
           break;
-        case kVkHome:
-          to = 0;
-          break;
-        case kVkEnd:
-          to = last;
-          break;
         default:
-          return ws.defaultProc(win, code, wParam, lParam);
+          if (!rowForKey(items, wParam, to)) return ws.defaultProc(win, code, wParam, lParam);
       }
       if (to != items.sel) userSelect(win, s, to);
       return 0;
@@ -482,19 +491,11 @@
         return 0;
       }
       intptr_t to = items.sel;
-      if (wParam == kVkUp)
-        to = std::max<intptr_t>(0, items.sel - 1);
-      else if (wParam == kVkDown)
-        to = std::min(last, items.sel + 1);
-      else if (wParam == kVkHome)
-        to = 0;
-      else if (wParam == kVkEnd)
-        to = last;
-      else if (wParam == kVkF4) {
+      if (wParam == kVkF4) {
         openList(win, s);
         return 0;
-      } else
-        return ws.defaultProc(win, code, wParam, lParam);
+      }
+      if (!rowForKey(items, wParam, to)) return ws.defaultProc(win, code, wParam, lParam);
       // While closed, a key selects at once through choose, whose closeList then has nothing to
       // do, so the parent gets kCbnSelChange alone. valid turns away the 0 that Up and Home give
       // in an empty list.
@@ -560,7 +561,7 @@
       return 0;
     }
     case kMsgMouseWheel:
-      scrollTo(win, s.items, s.items.top - 3 * (int16_t(wParam >> 16) / 120));
+      scrollByWheel(win, s.items, wParam);
       return 0;
     case kMsgPaint: {
       gfx::Canvas canvas = beginPaint(win);
